A surface line in a deck can name a single element by its label instead of an element set, as in "17, S2" or "Block-1.17, S2". When a tie uses such a surface, those lines contribute no nodes, so the tied parts stay unconnected there without any hint. Tie surfaces should accept element labels: "instance.label" in a deck with instances, with the prefix of the surface name used for a bare label, and the deck's own label in a deck without instances. A label beyond an instance's elements must not select an element of another instance. Names that match a non-empty element set keep their present meaning.

collectSurfaceNodes goes through the faces of a tie surface, reads the face label and asks resolveTieElementSet for the elements behind face.elset. If that gives nothing and the surface name has a prefix, it asks again for the prefix, a dot and face.elset. Both questions are about element sets. An element label in that field therefore leaves positions empty, and the loop over positions simply does nothing.

The consequence is larger than the missing lookup suggests. A surface whose lines all name elements yields an empty node set, so the tie has no slave or no master nodes and cannot merge anything. A surface that mixes sets and labels is tied only in part. In either case this loop gives no sign that a line went unused, and the user gets a mesh with an open interface where the deck asks for a connection.

The rest of the program already knows labels. The general resolveElementSet accepts "instance.label" beside "instance.set", so the same text can work for another condition and fail for a tie. That makes this a gap in tie handling and not a form the converter refuses on principle.

I could call resolveElementSet from here, but it looks names up in its own order: assembly set, model set, then "instance.set" or "instance.label". The tie lookup has a different order and consults the combined instance sets, and it is used by existing decks. Swapping one for the other could change which elements a set name selects. I prefer to leave resolveTieElementSet alone and add labels as a last resort after both set lookups come back empty.

The place for that is collectSurfaceNodes and not resolveTieElementSet. The latter is declared as the resolver of an element set, and its declaration stays true if it keeps doing just that. Its signature also offers nowhere to keep a label index between calls, whereas collectSurfaceNodes handles one whole surface and can hold a small helper object for the duration of its loop. I call that helper TieElementLabels.

With instances, a label is local to its instance, and the numbering rule of the program is instance offset plus label minus one. Take instances A with 4 elements and B with 6, so the offsets are 0 and 4. A line "B.3, S1" gives no positions today, because no set is called "B.3". With the helper it gives 4 + 3 - 1 = 6, which is the third element of B, and the nodes of its face S1 join the surface.

The same rule applied blindly has a trap. "A.5" would give 0 + 5 - 1 = 4, which is the first element of B, although A has only 4 elements. So the helper needs the end of the instance's range. The offsets accumulate in name order, and OffsetMap is an ordered map, so the next entry's offset is that end, and for the last instance it is the size of the combined element list. A label greater than the difference gives nothing, and an instance without elements accepts no label at all.

Without instances the offset map is empty and a bare label is the deck's own number. Here label minus one is not good enough, because labels need not start at 1 or be consecutive. The combined elements carry that number as their id, so I look the label up by id. With elements labelled 101 to 104, the name "102" gives position 1, while label minus one would give 101 and fail the range check against combined.elements.size().

Searching the id list for each line would make a surface of many labelled elements quadratic. The program has NumberMap, a sorted vector with binary search, and its assign accepts entries in any order. The helper fills one on the first bare label it has to find and reuses it for the remaining lines of the surface. A surface that uses only sets, or a deck with instances, never builds the index.

A bare label in a deck with instances is ambiguous, since every instance can have an element 17. The helper therefore returns nothing for it, and collectSurfaceNodes then tries the label with the prefix of the surface name, just as it does for sets. A tie on "B.Top" that falls back to a surface "Top" with the line "3, S1" thus ends at "B.3" and position 6. When there is no prefix either, the line still selects nothing, which is better than guessing an instance.

Reading the label has to be strict, because every unknown set name now passes through it. I use std::from_chars on the part after the last dot, or on the whole name when there is no dot, and require that it consumes every character. "17a", "-3" and an empty string are rejected, and so is 0, because subtracting one from it would wrap around or reach into the previous instance. The parse comes before the instance lookup, so a name such as "B.Missing" does not trigger a search for instance B.

Instance names are case-insensitive in a deck, so the helper finds the instance with NameLookup::findNamed: the exact name first, then one that differs only in case. That brings the usual report of a case match, and an ambiguous name matches nothing. It can only be reached by a name that ends in a number and that no set lookup resolved, so a deck whose tie surfaces resolve through sets gets no new message.

Existing results stay put because the label lookup runs only when positions is empty after the set lookups. A position found by label then goes through the same loop as the others, including the range check, the element type lookup and the face table. Two lines that name the same element with different faces add both faces, and shared nodes collapse in the std::set. No signature changes, so mergeTiedNodes and the tests that call collectSurfaceNodes directly keep compiling.

Tests should pin the cases where a wrong answer would look plausible. "B.3" should give the face nodes of the third element of B, and "A.5" with 4 elements in A should give no nodes rather than nodes of B. A bare "3" should work through the surface prefix, and give nothing without one in a deck with instances. A deck without instances whose labels start at 101 should find "102" by its id. Finally, a non-empty element set whose name is a number should still win over the element with that label.

@@ -4,11 +4,17 @@
 #include "converter/model/AbaqusElementTypes.h"
 #include "converter/model/AbaqusFaces.h"
 #include "converter/model/NameLookup.h"
+#include "converter/model/NumberMap.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -234,6 +240,93 @@
     return {};
 }
 
+namespace
+{
+/// The element label that `text` spells in digits alone; nothing for any
+/// other text and for 0, which labels no element.
+std::optional<std::uint64_t> parseElementLabel(std::string_view text)
+{
+    std::uint64_t label = 0;
+    char const* const last = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), last, label);
+    if (error != std::errc{} || stop != last || label == 0)
+        return std::nullopt;
+    return label;
+}
+
+/// The look-up of single elements that the lines of a surface name by label
+/// instead of by set: "instance.label" in a deck with instances, "label" in
+/// a deck without.
+class TieElementLabels
+{
+public:
+    TieElementLabels(CombinedMesh const& combined, OffsetMap const& element_offsets)
+        : elements_(combined.elements), offsets_(element_offsets)
+    {
+    }
+
+    /// The 0-based position in the combined element list of the element
+    /// `name` stands for; nothing when it names no element. A bare label
+    /// does not tell the instance, so with instances it names none.
+    std::optional<std::uint64_t> find(std::string const& name)
+    {
+        auto const dot = name.rfind('.');
+        bool const has_instance = dot != std::string::npos;
+        auto const label =
+            parseElementLabel(std::string_view(name).substr(has_instance ? dot + 1 : 0));
+        if (!label)
+            return std::nullopt;
+        if (has_instance)
+            return positionInInstance(name.substr(0, dot), *label);
+        if (!offsets_.empty())
+            return std::nullopt;
+        return positionInDeck(*label);
+    }
+
+private:
+    /// Instance offset + label - 1, for the labels up to the instance's
+    /// element count: a larger one would reach into the next instance.
+    std::optional<std::uint64_t> positionInInstance(std::string const& instance,
+                                                    std::uint64_t label) const
+    {
+        auto const it = NameLookup::findNamed(offsets_, instance, "instance");
+        if (it == offsets_.end())
+            return std::nullopt;
+        // The offsets add up in name order, so the next one ends the range.
+        auto const next = std::next(it);
+        std::uint64_t const begin = it->second;
+        std::uint64_t const end = next == offsets_.end() ? elements_.size() : next->second;
+        if (begin >= end || label > end - begin)
+            return std::nullopt;
+        return begin + label - 1;
+    }
+
+    /// Without instances the elements carry the deck's own labels, which
+    /// may start anywhere and have gaps. They are indexed on first use.
+    std::optional<std::uint64_t> positionInDeck(std::uint64_t label)
+    {
+        if (!indexed_)
+        {
+            std::vector<NumberMap::value_type> entries;
+            entries.reserve(elements_.size());
+            for (std::size_t i = 0; i < elements_.size(); ++i)
+                entries.emplace_back(elements_.id(i), i);
+            position_by_label_.assign(std::move(entries));
+            indexed_ = true;
+        }
+        auto const it = position_by_label_.find(label);
+        if (it == position_by_label_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    InpElementList const& elements_;
+    OffsetMap const& offsets_;
+    NumberMap position_by_label_;
+    bool indexed_ = false;
+};
+} // namespace
+
 std::set<std::uint64_t> collectSurfaceNodes(InpModel const& model, CombinedMesh const& combined,
                                             OffsetMap const& element_offsets,
                                             std::string const& name)
@@ -263,6 +356,7 @@
         return nodes;
     }
 
+    TieElementLabels labels(combined, element_offsets);
     for (auto const& face : surface->second.faces)
     {
         // Face labels read as for surface meshes: S<n> or P<n>, n from 1.
@@ -274,6 +368,15 @@
         {
             positions =
                 resolveTieElementSet(model, combined, element_offsets, prefix + "." + face.elset);
+        }
+        if (positions.empty())
+        {
+            // No set gives elements: the line may name a single element.
+            auto labelled = labels.find(face.elset);
+            if (!labelled && has_prefix)
+                labelled = labels.find(prefix + "." + face.elset);
+            if (labelled)
+                positions.push_back(*labelled);
         }
         for (auto const position : positions)
         {
